IsMasterTableName and GetDetailTableList each spell out the same rule for when one named dataset is a detail of another. If only one copy changes later, a table could count as a master and yet list no details. State that rule once, with both answers unchanged.

IsMasterTableName and GetDetailTableList both walk DataSets(). In each loop they skip the item itself, fetch the other item's GetMasterSource(), check it for null and compare its GetDataSet() with the dataset of the named item. Only the reaction to a match differs: one returns true, the other adds the name to List. The two answers are meant to agree, because a table is a master exactly when its detail list has an entry. At present that agreement depends on two hand-kept copies of the condition.

I move the condition into a file-local function, IsDetailOf, which takes the candidate item and the master item. Having IsMasterTableName call GetDetailTableList and test for an empty list would be shorter, but it would collect names just to throw them away. It would also tie the answer to a virtual method, so a descendant overriding the list would silently change IsMasterTableName too. A local function avoids both and needs no new declaration in the class.

The self check belongs inside IsDetailOf, since both loops need it. The test that the master item has a dataset stays in the callers, ahead of the loops. Without it, a source with no dataset would compare equal to a master item with no dataset, so the comment on IsDetailOf states that precondition. The skip still compares items, not datasets, so two items naming one dataset are still treated as separate tables.

Take items Customers and Orders, where the master source of Orders points at the Customers dataset. For Customers, both the present and the new code give true and a list holding Orders; for Orders, both give false and an empty list. An item whose source points at its own dataset, with no other item following it, gives false and an empty list either way. A test should pin down these cases, plus two details of one master, which must be listed in collection order.

@@ -779,17 +779,23 @@
   return DataSets().IndexOfDataSet(master->GetDataSet()) >= 0;
 }
 
+namespace {
+// Whether Item's dataset follows that of Master; an item is never its own detail. Master must have
+// a dataset, or a source without one would count as a match.
+bool IsDetailOf(const TQXDataSetItem* Item, const TQXDataSetItem* Master) {
+  if (Item == Master) return false;
+  TDataSource* source = Item->GetMasterSource();
+  return source && source->GetDataSet() == Master->GetDataSet();
+}
+}  // namespace
+
 // Nothing stores the master side of a link, so each other item's master source is compared with
 // this item's dataset.
 bool TQXReportDBDataProvider::IsMasterTableName(const String& TableName) {
   TQXDataSetItem* item = ItemByName(TableName);
   if (!item || !item->GetDataSet()) return false;
-  for (int i = 0; i < DataSets().Count(); ++i) {
-    TQXDataSetItem* other = DataSets().Items(i);
-    if (other == item) continue;
-    TDataSource* master = other->GetMasterSource();
-    if (master && master->GetDataSet() == item->GetDataSet()) return true;
-  }
+  for (int i = 0; i < DataSets().Count(); ++i)
+    if (IsDetailOf(DataSets().Items(i), item)) return true;
   return false;
 }
 
@@ -801,9 +807,7 @@
   if (!item || !item->GetDataSet()) return;
   for (int i = 0; i < DataSets().Count(); ++i) {
     TQXDataSetItem* other = DataSets().Items(i);
-    if (other == item) continue;
-    TDataSource* master = other->GetMasterSource();
-    if (master && master->GetDataSet() == item->GetDataSet()) List.Add(other->GetName());
+    if (IsDetailOf(other, item)) List.Add(other->GetName());
   }
 }
 
